When a server answers a request early and closes the connection before it has read the whole body, load() throws a connection error and the answer is lost. A caller uploading a large body learns only that the connection broke, although the server may have sent a 413 or 401 that explains why. If sending fails because the peer closed or reset the connection, a reply that can still be read should be returned like any other. If no reply arrived, the send failure should be reported as today. A reply that is broken off or too large should fail as such replies normally do. Cancellation and time-outs must keep precedence.

In transfer(), the result of http::async_write goes straight into check(writeError, Phase::transfer). Any error there throws, so the code never reaches the parser loop that reads the reply. That is right when the connection is simply gone. It is wrong when the server has already decided on its answer, sent it and closed without reading the rest of the body.

HTTP allows a server to do this, and it is common for refusals such as 413 for a body that is too large or 401 for a token that is no longer valid. The server closes its socket with unread request bytes, so its TCP stack sends a reset, and the client's next write fails with broken_pipe or connection_reset. The reply can already be in the client's receive buffer at that point. The present code discards the one piece of information that explains the failure.

This matters to callers because load() promises a response with any status, and the evidence uploader sends an Authorization header through this client. For an uploader, a 401 or 413 probably calls for a different reaction than a lost connection, which looks like something worth retrying.

Take a POST with a 900000-byte body to a server that reads 65536 bytes, sends a complete 413 reply and closes. Today writeError is broken_pipe or connection_reset, check() throws what transferFailure makes of it, probably networkConnectionLost, and the 413 is never parsed. With the change, the error is kept in sendFailure, async_read_header parses the waiting reply, headerError is empty, and the caller gets a response whose statusCode is 413. If the same server closes without sending anything, headerError is set and got_some() is false. check() then receives sendFailure, so the caller sees the same error as today.

I do not want to read on after every write error. Only broken_pipe, connection_reset and connection_aborted say that the peer has stopped taking data, and peerStoppedReading() names exactly those three. Any other failure, for instance one raised by the TLS layer, still goes to check() at once. An empty writeError also takes that branch, and check() returns without throwing, so a request that was sent completely behaves as before. Reading after one of the three errors should not wait long, because the connection is already down: the read gives the buffered bytes or ends. The armIdle() before the header read bounds it in any case.

Aborts need care, because abort() closes the socket and the pending write then ends with an error of its own. For that reason the new branch tests abort_ first and leaves an aborted exchange to check(), which turns the reason into CancellationError or timedOut. If the abort arrives later, during the header read, both calls that follow the read also go through check(), and check() looks at abort_ before it looks at the error code. The reason for the abort therefore wins whichever error is passed in.

The remaining choice is which error to report when reading fails as well. If no byte of a reply arrived, the failed write is the cause, and an end of stream on the read is only its consequence. If a reply did begin, headerError says more: the header may be cut short, or the announced body may exceed the limit set with body_limit. In that case headerError is thrown, as it is for such a reply after a successful write. The type of the error can differ from today's there, and I accept that, because a reply that is too large should be reported as too large. Since each pass of the loop makes a new parser, got_some() refers only to the current reply. A 100 followed by silence therefore still reports the failed write.

The alternative is to read and write at the same time, so that a reply is noticed while the body is still going out. That needs two operations on one stream plus a rule for stopping the write, all while abort() can close the socket underneath them. It is a much larger change than this problem needs, because in the case at hand the write ends by itself.

One limit lies in the operating system. Some TCP stacks discard received data when a reset arrives, and then no reply can be read and the send failure is reported. A reply without an announced length that ends in a reset cannot be proven complete either, but its status and headers are still more useful than a bare connection error.

A test should run a loopback server that reads only the request header, writes a 413 with a Content-Length and closes, while the client sends a body well above the socket buffers. It should expect statusCode 413 and the reply's body. A second case closes without a reply and expects the same error code as now. A third cancels during a stalled upload and expects CancellationError. The first two are worth running over TLS too, because the failed write passes through another layer there.

@@ -4,12 +4,15 @@
  * TLS handshake and transfer. Cancellation and both timeouts go through abort(), which records a
  * reason and closes the socket; the pending step then ends and check() turns the reason into the
  * exception thrown. Because all of this happens on the strand, the exchange's state needs no lock.
+ * A server may answer and close before it has read the whole request. The write then fails, but
+ * transfer() still looks for the reply and reports the failed write only when none has arrived.
  * WebSocket requests are only handed on to the matching task factory.
  */
 #include "CaptureClientCore/transport/CaptureHTTPClient.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -154,6 +157,14 @@
             case Phase::transfer:
                 std::rethrow_exception(transferFailure(ec));
         }
+    }
+
+    // Whether a write failed because the peer closed or reset the connection. What the peer sent
+    // before that may still wait in the socket's receive buffer, so a read can succeed after such
+    // a failure. Other failures, those of the TLS layer among them, give no reason to read on.
+    static bool peerStoppedReading(const boost::system::error_code& ec) {
+        return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+               ec == asio::error::connection_aborted;
     }
 
     awaitable<CaptureHTTPResponse> exchange() {
@@ -221,7 +232,16 @@
         armIdle();
         auto [writeError, written] = co_await http::async_write(stream, message, tupleAwaitable);
         (void)written;
-        check(writeError, Phase::transfer);
+        // A server that refuses a request, say with 413 for a large body, may reply and close
+        // without reading the rest. The write then fails although the reply is there to be read,
+        // so the failure is kept until the header read below has shown whether one arrived. An
+        // aborted exchange has closed the socket itself and ends here.
+        boost::system::error_code sendFailure;
+        if (!abort_ && peerStoppedReading(writeError)) {
+            sendFailure = writeError;
+        } else {
+            check(writeError, Phase::transfer);
+        }
 
         beast::flat_buffer buffer;
         for (;;) {
@@ -239,6 +259,10 @@
             armIdle();
             auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, tupleAwaitable);
             (void)headerBytes;
+            // Without a single byte of a reply the failed write is the cause, and the failed read
+            // only follows from it. Once a reply has begun, its own error says more: it was cut
+            // short, or it is larger than allowed.
+            if (headerError && sendFailure && !parser.got_some()) check(sendFailure, Phase::transfer);
             check(headerError, Phase::transfer);
             const unsigned status = parser.get().result_int();
             // 100 or 103 is dropped and the next header read; 101 is final, as no further HTTP
@@ -310,6 +334,8 @@
 // The cancel handler may run on another thread, so it only posts an abort; the caller gets
 // CancellationError once the pending step has ended. Handler and body each hold the exchange,
 // which therefore lives as long as either may still use it.
+// A returned response does not prove that the whole body was sent: the server may have replied and
+// closed the connection before reading all of it.
 awaitable<CaptureHTTPResponse> CaptureHTTPClient::load(CaptureHTTPRequest request) const {
     auto exchange = std::make_shared<HTTPExchange>(impl_, std::move(request));
     std::function<void()> onCancel = [exchange]() { exchange->abortFromOutside(HTTPExchange::Abort::cancelled); };
